The city and subdivision window only follows the mouse. Choosing a city with the arrow keys or by typing its first letters leaves the previous city's subdivisions in the other list, where one can still be picked for renaming under the wrong city.

The subdivision list should follow the keyboard too, without a database read for every city passed while a key is held down, and should not go on showing another city's names once a different city is chosen. F2 in the subdivision list should start the rename, and after a rename the new name should be selected so work can continue from there.

The only signal of `lstCity` that loads subdivisions today is `QListWidget::itemClicked`. Qt emits it for a mouse click on an item, not when the arrow keys, Home, End or type-ahead search move the selection. A clerk who tabs into the city list and presses Down therefore sees another city highlighted while `lstSubdiv` still holds the names of the city that was clicked last.

This is worse than a stale display. `RenameSubdivision` takes the city and the old name as separate arguments, and the Update command probably reads each from its own list at the moment it runs. Suppose "Alder" was clicked, "Oak Park" is selected in its list, and Down moves the city selection to "Birch". Under the present lines the window then holds the city "Birch" and the subdivision "Oak Park", although "Oak Park" was listed for "Alder". A rename started there is aimed at a pair that the clerk never saw together.

The obvious repair is to load from `itemSelectionChanged` instead of `itemClicked`. I decide against it for two reasons. It would read the database once for each city passed while Down is held, and the data may lie on a shared folder. It would also run `RunAdminWork` inside the mouse press, where an error box or the busy question could open before the button is released. Clicking a city that is already selected would no longer reload it either, and that works today.

So I split the work into two steps. When the selection moves to a city other than the loaded one, the subdivision list is emptied at once, which needs no database. When the key is let go, the chosen city's subdivisions are loaded. Key releases generated by auto-repeat are ignored, so holding Down from "Alder" past thirty cities to "Wren" costs one read, for "Wren". The `itemClicked` connection stays as it is, and a click still loads.

Both steps must know which city the subdivision list belongs to. The class declaration stays unchanged, so I keep that name in a dynamic property on `lstSubdiv`, which is also the widget it describes. `LoadSubdivs` sets it, and the selection handler blanks it when it empties the list. Blanking matters when the clerk moves from "Alder" to "Birch" and back to "Alder" with keys held down. The list is empty by then, and a property still reading "Alder" would make the release skip the load.

The order inside `LoadSubdivs` needs care. If the property were set only after `ListSubdivisions` succeeds, a failed read would leave it blank. The error box is usually dismissed with Enter, which closes it on the key press, so the release can arrive in the city list after focus has returned there. That release would start the same failing read and show the box again, and this could repeat without end. Setting the property before the read prevents it: after a failure the list is empty, the release finds its city already noted, and a click still tries again.

The selection handler has a trap of its own. For a keyboard move, Qt changes the selection before it changes the current item, so `itemSelectionChanged` arrives while `currentItem()` is still the old, now unselected row. The helper `selected` returns an empty string in that state, and a handler built on it would do nothing for exactly the keys I care about. I therefore ask `selectedItems()` there. By the time a key is released the current item has moved, so `selectedCity()` is safe in that handler.

A selection that becomes empty leaves the subdivision list alone, in line with the rule in `LoadSubdivs` that the list keeps what it showed when no city is chosen. Releasing a key that changed nothing, such as the Tab that brought the focus in, finds the loaded city equal to the chosen one and returns, so a subdivision already selected stays selected. With the mouse, the list now empties when the selection moves and fills again on the click. If the button is pressed on one city and released on another, no click follows, and the list stays empty rather than showing the wrong city's names.

To see the releases I need an event filter, because `QListWidget` has no signal for them. A small `QObject` in the anonymous namespace does this without `Q_OBJECT`, since it declares no signals or slots. It is a child of the list it watches, so it is destroyed with it, and it always returns false, so the list still receives the event.

F2 is the usual key for renaming, so a `QShortcut` on `lstSubdiv` calls `cmdUpdateSubdiv_Click`. Going through the same command keeps whatever checks it makes before renaming. The `Qt::WidgetShortcut` context limits the key to the moments when the subdivision list has the focus, so F2 in the city list starts no rename. I avoid Enter because an item view passes it on to the dialog, which may then press its default button.

After a successful rename, the present reload clears the list and so drops the selection. Renaming "Elm Grove" to "Elm Park" ends with "Elm Park" listed but nothing selected, and a keyboard user has to find the place again. I now select the row that matches the new name once the reload is done. The match trims blanks and ignores case, because the rename itself compares names without regard to case. If no row matches, nothing is selected, as today.

A test should send Down to `lstCity` as a press without a release and expect an empty subdivision list, then send the release and expect the new city's names. It should also check that an auto-repeated release loads nothing, that a release with the city unchanged keeps the chosen subdivision, and that a failed load followed by another release shows no second message. For the rename, it should press F2 with a scripted answer and expect the new name to be the selected item. `CitySubUtilsTest.cpp` already calls `LoadSubdivs` and `cmdUpdateSubdiv_Click` directly, and both keep their signatures.

@@ -1,15 +1,18 @@
 /*
  * Works on the city and subdivision code tables in a window that deletes itself on close.
- * ShowCitySubUtils fills the city list before showing the window; clicking a city loads its
- * subdivisions, Stats counts documents for the chosen city, and Update renames the chosen
- * subdivision. Any database step that fails through RunAdminWork stops the step. onClosed runs
- * from closeEvent, and Esc goes through close(), so it runs there too.
+ * ShowCitySubUtils fills the city list before showing the window; choosing a city, by a click or
+ * from the keyboard, loads its subdivisions, Stats counts documents for the chosen city, and
+ * Update, or F2 in the subdivision list, renames the chosen subdivision. Any database step that
+ * fails through RunAdminWork stops the step. onClosed runs from closeEvent, and Esc goes through
+ * close(), so it runs there too.
  */
 #include "frmCitySubUtils.h"
 
 #include "ui_frmCitySubUtils.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 
 #include "admin/AdminWork.h"
 #include "admin/CitySubdivisions.h"
@@ -27,6 +30,41 @@
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? Trim(item->text()) : QString();
 }
+
+// The property of the subdivision list that names the city it was last loaded for; empty once the
+// list was emptied for another city.
+constexpr char kLoadedCity[] = "loadedCity";
+
+QString loadedCity(const QListWidget* subdivs) { return subdivs->property(kLoadedCity).toString(); }
+
+// Selects the first item that shows `name`, compared without blanks at the ends and without regard
+// to case; with no such item the selection stays as it is.
+void selectName(QListWidget* list, const QString& name) {
+    const QString wanted = Trim(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (Trim(list->item(i)->text()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Calls `released` when a key is let go in the watched widget, which owns the filter. The releases
+// that a held key repeats do not count.
+class KeyReleaseFilter : public QObject {
+public:
+    KeyReleaseFilter(QWidget* watched, std::function<void()> released)
+        : QObject(watched), released_(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) released_();
+        return false;
+    }
+
+private:
+    std::function<void()> released_;
+};
 }  // namespace
 
 frmCitySubUtils::frmCitySubUtils(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmCitySubUtils>()) {
@@ -35,6 +73,24 @@
     setFixedSize(size());
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui->lstCity, &QListWidget::itemClicked, this, [this] { RunAdminWork(this, [&] { LoadSubdivs(); }); });
+    // Another city's subdivisions go as soon as a different city is selected. The signal can come
+    // before the current item moves, so the selection is asked and not selectedCity().
+    connect(ui->lstCity, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ui->lstCity->selectedItems();
+        if (chosen.isEmpty() || Trim(chosen.first()->text()) == loadedCity(ui->lstSubdiv)) return;
+        ui->lstSubdiv->clear();
+        ui->lstSubdiv->setProperty(kLoadedCity, QString());
+    });
+    // A city chosen from the keyboard is loaded when the key is let go, so the cities passed with a
+    // held key are not read.
+    new KeyReleaseFilter(ui->lstCity, [this] {
+        const QString city = selectedCity();
+        if (city.isEmpty() || city == loadedCity(ui->lstSubdiv)) return;
+        RunAdminWork(this, [&] { LoadSubdivs(); });
+    });
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->lstSubdiv);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, &frmCitySubUtils::cmdUpdateSubdiv_Click);
     connect(ui->cmdUpdateSubdiv, &QPushButton::clicked, this, &frmCitySubUtils::cmdUpdateSubdiv_Click);
     connect(ui->cmdStats, &QPushButton::clicked, this, &frmCitySubUtils::cmdStats_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmCitySubUtils::cmdClose_Click);
@@ -55,6 +111,9 @@
     // With no city chosen, the subdivision list keeps what it showed.
     if (city.isEmpty()) return;
     ui->lstSubdiv->clear();
+    // Noted before the read: the key that closes the message of a failed read must not start the
+    // same read again when it is let go.
+    ui->lstSubdiv->setProperty(kLoadedCity, city);
     ui->lstSubdiv->addItems(ListSubdivisions(run().cnData, city));
 }
 
@@ -89,8 +148,11 @@
         MsgBox(QStringLiteral("Subdivision already exists."), MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
         return;
     }
-    // The list is reloaded so the new name shows.
-    RunAdminWork(this, [&] { LoadSubdivs(); });
+    // The list is reloaded so the new name shows, and the new name is selected to keep the place.
+    RunAdminWork(this, [&] {
+        LoadSubdivs();
+        selectName(ui->lstSubdiv, *to);
+    });
     MsgBox(QStringLiteral("Done!"), MsgButtons::OK, MsgIcon::None, std::nullopt, this);
 }
 
